The capture tests plug a headset in and out while they run, but the headset never becomes the default source. The audio layer promises to report when another input device becomes the default, and that promise goes untested. Users often switch the default in their desktop settings and expect the next dictation to follow. Please cover it against the real sound server: the change is reported, the device list marks the new default alone, and a dictation that names no device records from it. Afterwards the session must have its former default back, and the list must mark it again.

The contract of `watch_input_devices` names four reasons for a call: an input device appears, goes, is renamed, or another one becomes the default. The comment at the top of this file speaks only of a headset that pactl plugs in and out, and `PlugIn` offers nothing beyond that. It loads a sink and a source, reports `ok()`, and unloads both on destruction. The default source therefore stays where the session put it, and the last of those four reasons has no support here.

This matters because a capture started with `std::nullopt` has to use whatever the server currently calls its default. If the layer kept the default it read at connection time, a user who switched microphones in the desktop settings would go on recording from the old one. The settings page would probably mark the wrong device as well, since it reads the same list. A fake host cannot show this, because the question is whether the layer follows a real server.

Moving the default is a natural ability for `PlugIn`, because the headset is the only device the test may freely promote and its lifetime already bounds the disturbance. I give it `make_default()`, which notes the server's current default and then runs `pactl set-default-source voxkite_headset_mic`. It returns false when the server names no default or when pactl exits with a nonzero status, so the test can stop with a clear message instead of failing later for an obscure reason.

Giving the default back is the part that needs care. Unloading the source would make the server choose some default, but a server may remember the configured name and promote the headset again the next time a source with that name appears. A later test that plugs in a headset and expects it not to be the default would then fail for a reason that has nothing to do with it. So the destructor sets the former default explicitly, before it unloads the source and the sink. That also covers a failed assertion halfway through the test, because the object is still destroyed on the way out.

To remember the former default I need its source name, whereas the present helper returns its description. `pactl_default_source_description()` already begins by running `pactl get-default-source` and trimming the trailing newlines and spaces, so I make that first half a function of its own and let the description lookup call it. For the output `mic_a` followed by a newline, the new function gives `mic_a`, which is exactly the value the lookup works with today. For empty output it gives an empty string, and the description function still returns empty. A second `popen` block with the same trimming would work too, but it would duplicate code for no gain.

For the list I want more than the question of whether the headset is marked. A layer that marks the new default but forgets to clear the old one would pass such a check. `listed_defaults()` therefore collects the name of every device the list marks. If the list marks both `Desk Mic` and `USB Headset Microphone`, the helper returns two names, and the comparison with a vector holding only the headset fails. Only the correct list, with the headset as the single marked entry, passes.

The order of the set-up is deliberate. The headset is plugged in first, and the host and the watch are made afterwards. If the watch came first, a late notification from the plug-in could satisfy `wait_beyond` and hide a missing report about the default. With this order, the next change the watch hears should be the move of the default. Should the host share a connection that is already open, a late plug-in notice is still conceivable, but that would only weaken this one check, and the check on the list would still have to pass.

After the report I poll the list for up to 10 seconds instead of reading it once. The contract says that the callback only tells that something changed and that the host should be asked afterwards from another thread. It does not promise that the first answer already reflects the move. The callback itself only bumps the counter, so it never calls back into the host, which the contract forbids.

The recording check passes `std::nullopt` as the device and plays the speech into `voxkite_headset` only. Nothing is played into the session's usual microphone at that point, so any loud sample must have come through the headset. With the old default still in use, the recording would be silence, `loud_span(...).any` would be false, and the test would say that nothing was heard from the new default. I check both the live chunks and the finished recording, because the wait on the chunks ensures that the speech has arrived before the capture stops.

I deliberately start this capture after the default has moved. What happens to a recording that is already running when the default changes depends on the server, which may move the stream or leave it where it is. The contract says nothing about that case, so asserting either outcome would pin down the server's behaviour and not ours.

Finally, the test unplugs the headset and expects another change to be told and the list's marked defaults to return to exactly the value they had at the start. This follows the move in the opposite direction, and it also proves that the clean-up works. At the start I require exactly one marked device and require that it is not the headset. Without that, a session left in a bad state could make the later comparisons pass without any real move.

The existing uses of `PlugIn` should keep their behaviour. The new member stays empty unless `make_default()` succeeds, and with an empty member the destructor runs the same two unload commands as before. The file's opening comment and the comment on `PlugIn` both need to mention the default, since each would otherwise describe only part of what happens to the session's server.

@@ -1,7 +1,7 @@
 // Capture, warm-up, the device list and its changes, and the cues against a real sound
 // server: the test session's PulseAudio, whose default source records the null sink
 // "micfeed". Speech made with espeak-ng is played into "micfeed" with paplay; pactl
-// plugs a headset in and out while the test runs.
+// plugs a headset in and out, and makes it the default source, while the test runs.
 #include "platform/audio_device.hpp"
 #include "platform/consent.hpp"
 #include "src/audio/audio.hpp"
@@ -131,8 +131,8 @@
   return pred();
 }
 
-// The description the server gives its default source.
-std::string pactl_default_source_description() {
+// The name of the server's default source; empty when the server tells none.
+std::string pactl_default_source() {
   std::string out;
   if (FILE* p = popen("pactl get-default-source 2>/dev/null", "r")) {
     char buf[256];
@@ -140,6 +140,12 @@
     pclose(p);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The description the server gives its default source.
+std::string pactl_default_source_description() {
+  const std::string out = pactl_default_source();
   if (out.empty()) return out;
   std::string listing;
   if (FILE* p = popen("pactl list sources 2>/dev/null", "r")) {
@@ -171,7 +177,8 @@
 constexpr const char* kHeadset = "USB Headset Microphone";
 
 // A headset plugged in: a sink to play speech into, and a source recording it under
-// the description a desktop would show; unplugged when destroyed.
+// the description a desktop would show; unplugged when destroyed. If it was made the
+// default source, the former default is set again first.
 class PlugIn {
  public:
   PlugIn() {
@@ -182,13 +189,23 @@
           "\"source_properties='device.description=\\\"" + std::string(kHeadset) + "\\\"'\"");
   }
   ~PlugIn() {
+    // Set by name: the server may remember the headset as its default otherwise.
+    if (previous_default_) run("pactl set-default-source '" + *previous_default_ + "'");
     if (source_) run("pactl unload-module " + *source_);
     if (sink_) run("pactl unload-module " + *sink_);
   }
   bool ok() const { return sink_ && source_; }
+  // Makes the headset the server's default source until it is unplugged.
+  bool make_default() {
+    const std::string previous = pactl_default_source();
+    if (previous.empty() || run("pactl set-default-source voxkite_headset_mic") != 0) return false;
+    previous_default_ = previous;
+    return true;
+  }
 
  private:
   std::optional<std::string> sink_, source_;
+  std::optional<std::string> previous_default_;
 };
 
 class ChangeCounter {
@@ -212,6 +229,14 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// The names of the devices the list marks as the default (one, when all is well).
+std::vector<std::string> listed_defaults(platform::AudioHost& host) {
+  std::vector<std::string> names;
+  for (const auto& d : list_audio_input_devices(host))
+    if (d.is_default) names.push_back(d.name);
+  return names;
+}
 
 }  // namespace
 
@@ -385,6 +410,51 @@
   const int after = changes.count();
   { PlugIn again; }
   EXPECT_EQ(changes.count(), after);
+}
+
+// Another source made the default while the program runs: the layer says so, the list
+// marks it alone, and a dictation that names no device records from it; once it is
+// unplugged the former default is marked again.
+TEST_F(AudioCapture, ANewDefaultSourceAtRunTimeIsToldMarkedAndRecordedFrom) {
+  test::TempDir dir;
+  const Speech speech = make_speech(dir);
+  ASSERT_GT(speech.audible_seconds, 0.5) << "espeak-ng made no speech";
+  // Plugged in before the watch begins, so that the next change is the default's.
+  std::optional<PlugIn> headset;
+  headset.emplace();
+  ASSERT_TRUE(headset->ok()) << "pactl could not add the source";
+  auto host = platform::system_audio_host();
+  const auto before = listed_defaults(*host);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NE(before.front(), kHeadset);
+  ChangeCounter changes;
+  auto watch = host->watch_input_devices([&] { changes.bump(); });
+  ASSERT_NE(watch, nullptr);
+
+  {
+    const std::vector<std::string> moved{kHeadset};
+    const int seen = changes.count();
+    ASSERT_TRUE(headset->make_default()) << "pactl could not set the default source";
+    ASSERT_TRUE(changes.wait_beyond(seen, 10s)) << "no change was told";
+    ASSERT_TRUE(wait_until([&] { return listed_defaults(*host) == moved; }, 10s)) << "the list does not mark it alone";
+  }
+  // The speech goes into the headset alone, so what is heard came from there.
+  {
+    auto [live_tx, live_rx] = channel::make_channel<LiveChunk>();
+    auto handle = start_capture(host, std::nullopt, std::move(live_tx));
+    ASSERT_TRUE(handle) << handle.error().text();
+    ChunkCollector collector(std::move(live_rx));
+    ASSERT_EQ(run("timeout 20 paplay -d voxkite_headset '" + speech.path.string() + "'"), 0);
+    EXPECT_TRUE(wait_until([&] { return loud_span(collector.joined()).any; }, 10s)) << "nothing heard from the new default";
+    auto audio = stop_capture(std::move(*handle));
+    EXPECT_TRUE(loud_span(audio.samples).any);
+  }
+  {
+    const int seen = changes.count();
+    headset.reset();
+    ASSERT_TRUE(changes.wait_beyond(seen, 10s)) << "no change was told";
+    EXPECT_TRUE(wait_until([&] { return listed_defaults(*host) == before; }, 10s)) << "the former default is not back";
+  }
 }
 
 TEST_F(AudioCapture, WarmUpOpensAndReleasesTheMicrophone) {
